Printing ignores what the user sets in the print dialog beyond the printer itself. Someone who asks for pages 2 to 3 of a longer list still gets the whole list. Reverse page order has no effect, and a requested number of copies is lost on a printer that cannot make copies by itself. Printing should follow the chosen page range, page order, number of copies and collation, also when it starts from the preview. A range that lies entirely past the last page should print nothing, not even a blank sheet, and count as a failed print.

Render paints every page that LayOutPrint returns, once, from the first to the last. The loop runs over pages.size() and asks the QPrinter for nothing except newPage. A QPrinter, however, is more than a surface to paint on. After a print dialog it also carries printRange, fromPage, toPage, copyCount, collateCopies and pageOrder, and none of these is read between begin and end.

Qt leaves a good part of these settings to the application. It stores the page range and the page order, but it does not drop or rearrange pages that the program paints. Copies are split: when supportsMultipleCopies returns true, the printing system makes them, and when it returns false, the application has to paint the document as often as needed. So the cause is simply that Render never does its share of the work.

Take a list that lays out to four pages, with PageRange set and a range from 2 to 3. In the present loop, i goes from 0 to 3 and four pages come out, so the setting has no effect. With the new lines, ChoiceOf yields first 2 and last 3, PaintOrder turns that into the indexes 1 and 2, and the loop paints exactly those two pages. The layout still covers the whole list, so each page is the same PrintPage it would be in a full print.

The second example is a three-page list with a copy count of 2, on a printer whose supportsMultipleCopies is false. Today it gives pages 1, 2, 3 and stops. Afterwards, collated copies give the indexes 0, 1, 2, 0, 1, 2, and uncollated ones give 0, 0, 1, 1, 2, 2. If the page order is LastPageFirst as well, the collated result becomes 2, 1, 0, 2, 1, 0.

I split this into two small functions. ChoiceOf is the only one that talks to QPrinter, and it reduces the settings to a plain PrintChoice with both ends of the range already resolved. PaintOrder then works on integers alone and returns one index per painted page. Render keeps a single loop over that list. The alternative is to nest loops for copies, pages and repeated pages inside Render, but then the rule that newPage comes before every page except the first would have to hold across three levels, which is easy to get wrong.

I apply the range only when printRange is PageRange, instead of looking at fromPage and toPage alone. Some print dialogs let the print server filter the pages and leave the printer at AllPages. If the program also filtered in that case, the server would count pages in an already shortened document and pick the wrong ones. Qt also has Selection and CurrentPage, but neither has a meaning for a list of rows here, so both keep printing everything.

Qt uses 0 for an end of the range that has not been set. ChoiceOf therefore takes over fromPage and toPage only when they are above 0, and otherwise keeps page 1 and the page count. The upper end is limited with std::min, so a range from 2 to 99 on a four-page list prints pages 2 to 4. The lower end is deliberately not limited, because a range from 5 to 9 on a three-page list should not quietly turn into page 3.

For that last range, first is 5 and last is 3, so the order is empty. The question is what Render should do then. Opening the job and closing it again would probably send a blank sheet, or write a PDF file with one empty page, because the first page is already open after begin. QPrinter::abort is not a dependable way out, since not every print engine supports it. The emptiness has to be known before begin is called.

This is why the geometry and the layout move ahead of the QPainter. They need only the printer's resolution, its page layout and its font metrics, and a QPrinter answers those without an active painter. PrinterMeasure receives the device pointer, not the painter, so it works the same way in the new position. One side effect is that a printer that cannot be opened now costs a layout before begin fails, but the lists are short and the result is still false.

Render returns false for a range that misses the document. Print already turns false into the kPrintFailed message, and the user then learns that no paper is coming. Returning true would make the command end in silence right after the user confirmed the dialog, which looks like a lost job. Preview keeps discarding the result, as it does today, so a missed range there prints nothing and shows no message.

The failure check also requires that pages is not empty. Render is public and static, and nothing in it rejects an empty span of rows. If LayOutPrint returned no pages for such a span, the present code would open and close the job and return the result of end. I want that case to behave as before, so an empty order counts as a missed range only when there were pages to choose from.

On the copy count, the important part is not to do the work twice. If the printer makes copies itself and Render repeated the pages too, a request for 2 would come out as 4. PrintChoice therefore starts with copies at 1, and copyCount is read only when supportsMultipleCopies is false. In that state the setting for collation has no influence on the order, because both branches of PaintOrder give the same list for a single copy.

The preview needs no code of its own. Its lambda passes the target printer to Render, and QPrintPreviewDialog emits paintRequested again when the user prints from it, with the printer as its print dialog has set it up. While the preview is only being shown, a new QPrinter is at AllPages with one copy, so all pages appear in order. The screenshot tool also calls Render directly, and a printer without any of these settings gets the same pages in the same order as now.

Tests can use a PDF printer and count the pages in the file. They should pin down a range inside the document, a range whose end is too high, and a range past the end, which must return false and leave no file behind. For copies, a test should first check that supportsMultipleCopies is false for that printer, which is probably so for PDF output, and then cover collated, uncollated and reversed output. A print with default settings should be compared too, because that is the case that must not change.

@@ -1,11 +1,11 @@
 /*
  * Lays a span of print rows out as pages and paints them on a QPrinter, either after the print
- * dialog or inside a preview dialog. Render opens a QPainter on the printer and derives a
- * PrintGeometry from the printer's resolution and paintable area. It hands LayOutPrint a
- * PrinterMeasure, so line heights and wrapping come from the printer's own font metrics. It then
- * paints each page with Paint. Print and Preview both stop before any dialog opens when there are
- * no rows or too many; Print reports a failed render in a message box, while Preview discards the
- * result.
+ * dialog or inside a preview dialog. Render derives a PrintGeometry from the printer's resolution
+ * and paintable area. It hands LayOutPrint a PrinterMeasure, so line heights and wrapping come from
+ * the printer's own font metrics. It then opens a QPainter on the printer and paints the pages with
+ * Paint, following the page range, page order and copies that are set on the printer. Print and
+ * Preview both stop before any dialog opens when there are no rows or too many; Print reports a
+ * failed render in a message box, while Preview discards the result.
  */
 #include "ui/print_command.h"
 
@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "base/messages.h"
 #include "resources/string_table.h"
@@ -74,6 +77,54 @@
     QPaintDevice* device_;
     const PrintGeometry& geometry_;
 };
+
+// The settings of a print job that Qt stores on the printer but leaves to the program to carry out.
+struct PrintChoice {
+    int first = 1;           // the first page to paint, counted from 1
+    int last = 0;            // the last one; below first when the range misses the document
+    int copies = 1;          // how often the program itself has to paint the pages
+    bool collate = true;     // a whole copy after the other, not each page several times in a row
+    bool backwards = false;  // the last page is painted first
+};
+
+PrintChoice ChoiceOf(const QPrinter& printer, int page_count) {
+    PrintChoice choice;
+    choice.last = page_count;
+    // Where the print server picks the pages, the dialog leaves the printer at AllPages, and the
+    // server has to receive the whole document; only PageRange is for the program to apply.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end of the range that is not set.
+        if (printer.fromPage() > 0) choice.first = printer.fromPage();
+        if (printer.toPage() > 0) choice.last = std::min(printer.toPage(), page_count);
+    }
+    // A printer that makes the copies itself must get the pages once, or they would multiply.
+    if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    choice.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The indexes of the laid-out pages in the order they are painted, repeated for copies; empty when
+// the range misses the document.
+std::vector<std::size_t> PaintOrder(const PrintChoice& choice) {
+    std::vector<std::size_t> single;
+    for (int page = choice.first; page <= choice.last; ++page) {
+        single.push_back(static_cast<std::size_t>(page - 1));
+    }
+    if (choice.backwards) std::reverse(single.begin(), single.end());
+
+    std::vector<std::size_t> order;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            order.insert(order.end(), single.begin(), single.end());
+        }
+    } else {
+        for (const std::size_t index : single) {
+            order.insert(order.end(), static_cast<std::size_t>(choice.copies), index);
+        }
+    }
+    return order;
+}
 
 void Paint(QPainter& painter, const PrintPage& page, const PrintGeometry& geometry) {
     for (const PrintItem& item : page.items) {
@@ -110,20 +161,28 @@
 bool PrintCommand::Render(QPrinter& printer, std::span<const PrintRow> rows,
                           const std::string& title) {
     printer.setDocName(QString::fromLatin1(kDocumentName));
-    QPainter painter;
-    // begin fails when the printer cannot be painted on, for example when its output file cannot
-    // be written.
-    if (!painter.begin(&printer)) return false;
+    // The whole list is laid out even when only some pages are wanted, so a page looks the same in
+    // a partial print as in a full one. This comes before begin because begin already opens the
+    // first page: a job without pages would put out a blank sheet.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const PrintGeometry geometry =
         PrintGeometryFor(printer.resolution(), area.width(), area.height());
     PrinterMeasure measure(&printer, geometry);
     const std::vector<PrintPage> pages = LayOutPrint(geometry, measure, rows, title);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::size_t> order =
+        PaintOrder(ChoiceOf(printer, static_cast<int>(pages.size())));
+    // There are pages, but the chosen range lies past the last one.
+    if (order.empty() && !pages.empty()) return false;
+
+    QPainter painter;
+    // begin fails when the printer cannot be painted on, for example when its output file cannot
+    // be written.
+    if (!painter.begin(&printer)) return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // The first page is already open after begin, so a new page is started only before the
-        // second and later pages.
+        // second and later pages, whichever pages of the list these are.
         if (i > 0 && !printer.newPage()) return false;
-        Paint(painter, pages[i], geometry);
+        Paint(painter, pages[order[i]], geometry);
     }
     // The result of end tells whether the job as a whole went through.
     return painter.end();
@@ -150,6 +209,7 @@
         const WaitCursor waiting;
         printed = Render(printer, rows, title);
     }
+    // This also covers a page range past the end of the list, for which nothing is printed.
     if (!printed) Tell(kPrintFailed);
 }
 
@@ -159,6 +219,8 @@
     QPrintPreviewDialog preview(&printer, parent_);
     // The preview asks for a fresh render whenever it needs pages; the span is copied as a view,
     // and title is captured by reference, which holds because exec blocks until the dialog closes.
+    // Printing from the preview asks once more, with the printer as the print dialog set it up, so
+    // Render follows the page range, page order and copies there too.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [rows, &title](QPrinter* target) { (void)Render(*target, rows, title); });
     preview.exec();
